Clean up how the peer class reads sequences, handles its record and builds its URL, without changing what it does. wholeSequence runs text, doubles and integers through two shared variables and a final test, so it is hard to see which check refuses which value. The record's "service" key is spelled out separately where it is read and where it is written. The two resolve time limits are bare numbers, and peerURLWithSSL mixes deciding whether a URL exists with composing it. Each rule should be easy to find and read on its own. Results must stay identical for callers.

The hardest part to read here is wholeSequence. It declares ok and n at the top, lets each case of the switch assign them, breaks out, and then decides everything in one test, !ok || n < 0. To know why a value is refused, I have to follow both variables through the case and then read the test at the bottom, and that test means something different for each type.

For text, ok says whether toLongLong could parse, and the n < 0 part refuses a negative. For doubles, ok already demands d >= 0, so the later n < 0 can never be what refuses a double. For integers, ok carries no information, because converting one of the four listed integer types to qint64 does not fail, and n < 0 does all the work. In the default case nothing is assigned, and the refusal comes from the initial value of ok.

So one shared test serves four situations and is fully needed in only one of them. I want each kind of value to have its own small reader that returns the optional directly. The switch then only picks the reader by typeId(), and the default case returns std::nullopt openly instead of relying on an untouched variable.

The readers are sequenceFromInteger, sequenceFromText and sequenceFromDouble. Text that parses goes on to sequenceFromInteger, so the rule that a sequence is not negative is shared by the two paths that need it. The double reader keeps its own range check, because it has to refuse a value such as -1e300 before converting it. Converting first and checking the sign afterwards would be undefined for a value outside the range of qint64.

I turn the double condition into its negation, so it has to be inverted with care. The present line accepts a value when it is finite, equal to its floor, at least 0 and below 9.2e18. The new one refuses it when it is not finite, differs from its floor, is below 0, or is at least 9.2e18. NaN is the case where negated comparisons go wrong, since d < 0 and d >= 9.2e18 are both false for it, but !std::isfinite(d) comes first and refuses it.

Two inputs show that the result holds. The text "-3" today gives ok true and n equal to -3, and the final test returns nothing. With the readers, sequenceFromText parses -3, hands it to sequenceFromInteger, and that returns nothing. The double 57.5 today fails d == std::floor(d), so ok is false, n is 0 and the result is nothing. In sequenceFromDouble, 57.5 differs from its floor of 57 and is refused at once. The double 57.0 gives 57 both ways.

The unsigned case deserves a separate look. A qulonglong of 9223372036854775808 is one more than the largest qint64, and toLongLong() turns it into the most negative qint64. The present code refuses it through n < 0, and sequenceFromInteger refuses it for the same reason. I keep the comment about this at the case, but it no longer says "below", because the refusal no longer happens further down in the function.

The second awkward spot is the "service" key. deviceName reads it with m_serviceName as the fallback, and updateTXTRecordWithService writes it last, over any advertised value. The two must agree: if one spelling drifted, deviceName would quietly fall back to the name the peer was created with, and nothing would fail to compile. A single serviceKey constant removes that risk. The stored text stays "service", which matters because the record is saved and the key is used again on loading.

I define serviceKey as a const QString in an unnamed namespace rather than as a class member. The class already exposes certificateKey in its header because that key has a meaning for others, whereas this constant only has to tie two functions of this file together. It is used inside member functions at run time, so its initialisation at start-up raises no ordering problem in practice.

The resolve calls use std::chrono::seconds(2) when monitoring starts and std::chrono::seconds(5) after a changed record. Apart, the numbers look as if one of them could be a slip. Side by side with names, startResolveTimeout and changedResolveTimeout show that there are two limits and which call uses which. I keep both values. Merging them into one limit would look tidier, but it would change how soon a failed resolution is announced. I also leave the two calls where they are, since a wrapper around a single resolve call would save nothing.

In updateTXTRecordWithService, the loop that turns bytes into text sits in front of the two decisions that matter: the pin is removed and the service name is set last. Moving the loop into textRecord leaves those decisions as the body of the function. Their order must not change. The advertised values come first, then certificateKey is removed, then serviceKey is inserted, so an advertised "service" still loses to the real name and an advertised pin still never survives.

peerURLWithSSL does two jobs. It decides whether there is anything to reach, and it assembles scheme, host, port and path, going through m_resolved-> for the host and the port. I keep the decision in the member and move the assembly into documentURL, which takes the resolved service, the document's ID and the ssl flag. The member still locks the weak pointer first and holds the document until the URL is returned. For a service with an empty address, a host name, port 8080 and the document ID "abc", both forms use the host name, port 8080 and the path "/abc". With port 0 both return an empty URL.

I considered making these helpers private members, but that would need declarations in the header and would show details to classes that have no use for them. None of the helpers touches a member variable, so free functions with internal linkage fit better, and their parameters state exactly what they depend on. The public signatures stay as they are. PeerManager reads "seq" and the last received sequence through wholeSequence and asks for peerURLWithSSL(true), and it gets the same answers as before.

A test should pin down results rather than helpers. PeerManagerTest already compares wholeSequence with expected values, and useful rows for this work are "57", " 57 ", "-3", "abc", 57.0, 57.5, NaN, 9.2e18, the oversized qulonglong and an invalid QVariant. A real 0 must stay distinct from nothing, because callers rely on telling them apart. For the record, a useful check advertises both a "service" value and a pin, and confirms that the first is replaced and the second is dropped.

@@ -12,6 +12,65 @@
 #include "foundation/Localization.h"
 
 #include <cmath>
+
+namespace {
+
+// The record's entry for the service name, which is also the peer's key in storage.
+const QString serviceKey = QStringLiteral("service");
+
+// How long a resolution may take: when monitoring starts, and after the record has changed.
+constexpr std::chrono::seconds startResolveTimeout{2};
+constexpr std::chrono::seconds changedResolveTimeout{5};
+
+// A sequence is never negative.
+std::optional<qint64> sequenceFromInteger(qint64 n)
+{
+    if (n < 0)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<qint64> sequenceFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sequenceFromInteger(n);
+}
+
+// A stored number may come back as a double: only a whole one in range counts.
+std::optional<qint64> sequenceFromDouble(double d)
+{
+    // The upper bound lies just under the largest qint64, so the conversion below cannot
+    // overflow.
+    if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d >= 9.2e18)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The advertised values as UTF-8 text, under their own keys.
+QVariantMap textRecord(const qv::TXTRecord& txt)
+{
+    QVariantMap record;
+    for (auto it = txt.constBegin(); it != txt.constEnd(); ++it)
+        record.insert(it.key(), QString::fromUtf8(it.value()));
+    return record;
+}
+
+// The numeric address is preferred, the host name fills in when there is none, and the path is
+// the document's ID, such as "/abc".
+QUrl documentURL(const qv::ResolvedService& service, const QString& documentID, bool ssl)
+{
+    QUrl url;
+    url.setScheme(ssl ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(service.address.isEmpty() ? service.hostName : service.address);
+    url.setPort(service.port);
+    url.setPath(QLatin1Char('/') + documentID);
+    return url;
+}
+
+} // namespace
 
 QVPeer::QVPeer(qv::ServiceBrowser* browser, const QString& serviceName,
                std::weak_ptr<QVDatabaseDocument> document, QObject* parent)
@@ -45,7 +104,7 @@
 // the name the peer was created with.
 QString QVPeer::deviceName() const
 {
-    const QString service = m_txtRecord.value(QStringLiteral("service"), m_serviceName).toString();
+    const QString service = m_txtRecord.value(serviceKey, m_serviceName).toString();
     const qsizetype at = service.indexOf(QLatin1Char('@'));
     return at < 0 ? qv::localized("Unspecified") : service.mid(at + 1);
 }
@@ -54,35 +113,21 @@
 // "abc" and a missing value give nothing, so callers can tell an unreadable number from a real 0.
 std::optional<qint64> QVPeer::wholeSequence(const QVariant& value)
 {
-    bool ok = false;
-    qint64 n = 0;
     switch (value.typeId()) {
     case QMetaType::QString:
-        n = value.toString().trimmed().toLongLong(&ok);
-        break;
+        return sequenceFromText(value.toString());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // A stored number may come back as a double: only a whole one in range counts.
-        const double d = value.toDouble();
-        // The upper bound lies just under the largest qint64, so the conversion below cannot
-        // overflow.
-        ok = std::isfinite(d) && d == std::floor(d) && d >= 0 && d < 9.2e18;
-        n = ok ? qint64(d) : 0;
-        break;
-    }
+    case QMetaType::Float:
+        return sequenceFromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // An unsigned number beyond the signed range reads as negative and is refused below.
-        n = value.toLongLong(&ok);
-        break;
+        // An unsigned number beyond the signed range reads as negative and is refused.
+        return sequenceFromInteger(value.toLongLong());
     default:
-        break;
+        return std::nullopt;
     }
-    if (!ok || n < 0)
-        return std::nullopt;
-    return n;
 }
 
 void QVPeer::startMonitoring()
@@ -90,7 +135,7 @@
     if (!m_browser)
         return;
     m_monitoring = true;
-    m_browser->resolve(m_serviceName, std::chrono::seconds(2));
+    m_browser->resolve(m_serviceName, startResolveTimeout);
     m_browser->monitorTXTRecord(m_serviceName, true);
 }
 
@@ -122,34 +167,26 @@
 {
     // The new record comes with a fresh resolution, which also catches a changed port.
     if (m_browser)
-        m_browser->resolve(m_serviceName, std::chrono::seconds(5));
+        m_browser->resolve(m_serviceName, changedResolveTimeout);
 }
 
 void QVPeer::updateTXTRecordWithService(const QString& serviceName, const qv::TXTRecord& txt)
 {
-    QVariantMap record;
-    for (auto it = txt.constBegin(); it != txt.constEnd(); ++it)
-        record.insert(it.key(), QString::fromUtf8(it.value()));
+    QVariantMap record = textRecord(txt);
     // A pin comes from a finished pull or from storage, never from what the device advertises.
     record.remove(certificateKey);
     // Set last, over any advertised value: saveSelectedPeers stores this record, and
     // loadSelectedPeers uses "service" as the peer's key.
-    record.insert(QStringLiteral("service"), serviceName);
+    record.insert(serviceKey, serviceName);
     setTxtRecord(record);
 }
 
 // Empty while the peer is unresolved, has port 0 or the document is gone; triggerPull takes that
-// as no pull possible. The numeric address is preferred, the host name fills in when there is
-// none, and the path is the document's ID, such as "/abc".
+// as no pull possible.
 QUrl QVPeer::peerURLWithSSL(bool ssl) const
 {
     const auto document = m_document.lock();
     if (!m_resolved || m_resolved->port == 0 || !document)
         return {};
-    QUrl url;
-    url.setScheme(ssl ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(m_resolved->address.isEmpty() ? m_resolved->hostName : m_resolved->address);
-    url.setPort(m_resolved->port);
-    url.setPath(QLatin1Char('/') + document->documentID());
-    return url;
+    return documentURL(*m_resolved, document->documentID(), ssl);
 }
